The floor plan tests should check rows that run leftwards over more than one sideways move. The samples taken from the 100 by 100 floor include no leftward move, so a plan that turns back partway along an even row could pass unnoticed and misplace objects.

PlanFloor lays odd rows rightwards and even rows leftwards, with width - 1 sideways moves in each row before the advance. The three-row floor with object size 5 has two copies per row, so each of its rows has a single sideways move. That shows the direction turning between rows, but not that it holds along a row. The large floor could show this, yet its samples are index 98, which is a rightward move in row 1, then index 199 and the last copy, which are both advances with DOWN.

The total does not help either. Swapping LEFT for RIGHT keeps the number of presses, so 10000 * 52 + 1 still matches. Suppose the plan had "{RIGHT 50}" at index 198, which is row 2, copy 99. The present samples of the large floor all pass, because none of them reads that index. A comparison with "row 2, copy 99: {INSERT} {DOWN} {LEFT 50}" fails at once and names the place.

I want a small floor whose full sequence can be read, as well as a few more samples from the large one. A floor of 3 by 2 is the smallest with two sideways moves in an even row: row 2 must give LEFT, LEFT and then the advance. I use object size 20, so each copy takes 22 presses and the total is 6 * 22 + 1, or 133. Listing all 10000 copies of the large floor would be unreadable, and computing the expected direction in a loop would repeat the planner's own rule inside its test.

On the large floor, the useful indices are the ends of a leftward run. By the formula in the comment, index 100 is row 2, copy 1 and index 198 is row 2, copy 99. Index 9998 is row 100, copy 99, which also runs leftwards because 100 is even, so it shows the direction still holding in the last row. The comment that explains the sampled indices has to cover the new ones too. The existing comparisons stay, and the expected strings follow from the documented layout, so the planner itself needs no change.

@@ -59,6 +59,16 @@
                            u"row 3, copy 1: {INSERT} {DOWN} {RIGHT 5}"_s,
                            u"row 3, copy 2 advance: {INSERT} {DOWN} {DOWN 5}"_s}
             << 6 * 7 + 1;
+        // Three wide is the least that gives an even row two sideways moves, and both go left.
+        QTest::newRow("3 by 2: the second row goes left all the way")
+            << 3 << 2 << 20
+            << QStringList{u"row 1, copy 1: {INSERT} {DOWN} {RIGHT 20}"_s,
+                           u"row 1, copy 2: {INSERT} {DOWN} {RIGHT 20}"_s,
+                           u"row 1, copy 3 advance: {INSERT} {DOWN} {DOWN 20}"_s,
+                           u"row 2, copy 1: {INSERT} {DOWN} {LEFT 20}"_s,
+                           u"row 2, copy 2: {INSERT} {DOWN} {LEFT 20}"_s,
+                           u"row 2, copy 3 advance: {INSERT} {DOWN} {DOWN 20}"_s}
+            << 6 * 22 + 1;
         // With width 1 each copy is the last of its row, so no sideways move appears.
         QTest::newRow("one wide: advances only, size 1 without a count")
             << 1 << 3 << 1
@@ -101,9 +111,13 @@
         QVERIFY(plan);
         QCOMPARE(plan->copies.size(), std::size_t(10000));
         // Copies are stored row by row, so the index is (row - 1) * 100 + copy - 1: 98 is the last
-        // sideways move of row 1, and 199 ends row 2.
+        // sideways move of row 1, 100 and 198 are the first and last of row 2, and 199 ends row 2.
+        // 9998 is the last sideways move of the whole floor, leftwards since row 100 is even.
         QCOMPARE(Described(plan->copies[98]), QStringLiteral("row 1, copy 99: {INSERT} {DOWN} {RIGHT 50}"));
+        QCOMPARE(Described(plan->copies[100]), QStringLiteral("row 2, copy 1: {INSERT} {DOWN} {LEFT 50}"));
+        QCOMPARE(Described(plan->copies[198]), QStringLiteral("row 2, copy 99: {INSERT} {DOWN} {LEFT 50}"));
         QCOMPARE(Described(plan->copies[199]), QStringLiteral("row 2, copy 100 advance: {INSERT} {DOWN} {DOWN 50}"));
+        QCOMPARE(Described(plan->copies[9998]), QStringLiteral("row 100, copy 99: {INSERT} {DOWN} {LEFT 50}"));
         QCOMPARE(Described(plan->copies.back()), QStringLiteral("row 100, copy 100 advance: {INSERT} {DOWN} {DOWN 50}"));
         QCOMPARE(plan->totalKeys, 10000 * 52 + 1);
     }
